SetSetting in the devmode test fixture accepts a number that is too wide for the setting's type and lets it be cut to the low bytes. A test can then run with a different value from the one it states, and still pass. Such a call should fail the test and leave the setting unwritten, with a message giving the setting, value and type. Signed and unsigned spellings of the same bits must both keep working.

SetSetting takes a std::int64_t, puts all 64 bits into the FidValueHolder with SetRaw, and then asks fid_ValueSize how wide the type is. That size goes to fid_SetValue together with the holder's bytes, so only the low bytes of the number count. Nothing compares the number with the size. The one assertion checks the result code of fid_SetValue, and that function has no means of knowing that higher bits were set, because it is told about `size` bytes only.

Take type 3, which is two bytes wide, and the value 70000, which is 0x11170. At present the two low bytes are 0x1170, so the call offers 4464 and probably gets result 0. The test then continues with 4464 while its source says 70000, and a later check that compares two buffers, or looks at some other setting, has no reason to notice. With the new check the size is 2, the accepted range is -32768 to 65535, and 70000 stops in SetSetting with a message that names the setting's id, the value, the 2 bytes and type 3. The setting is not written. This matters most where the value comes from a variable, as in the merge tests' support code, which passes a looked-up type and a value together.

The range has to be looser than the type's own signedness. Tests may reasonably write -1 or 0xFFFF for the same two raw bytes, and both arrive intact today. For that reason FitsSize accepts anything from the lowest signed value to the highest unsigned value of the width. For two bytes, -1 and 65535 both pass, while -32769 and 65536 do not. A strict check by type would find a few more slips, but it would reject calls that store exactly the bits they mean to. Reading the setting back and comparing it has the same weakness, since the number read back depends on the sign that the reported type implies.

I take the width from the size that fid_ValueSize already returns instead of adding a second table of types, which could drift away from the first. Two cases need care. A size of zero or less would make the shift count invalid, so FitsSize answers true there and leaves an unusable type to fid_SetValue and the existing assertion. A size of eight or more covers the whole std::int64_t, so nothing can be lost. For sizes in between, the shifts are done in 64 bits and stay in range, including the four-byte case, where the upper limit is 4294967295.

The check uses ASSERT_TRUE, like the assertion after it, so SetSetting returns before fid_SetValue is called. The cases worth pinning down are the edges of the two-byte range, one value just outside each edge, and that a refused value leaves the setting as it was. Existing tests should be unaffected unless one of them relies on truncation, which is unlikely but worth confirming with a full run.

@@ -11,6 +11,23 @@
 #include "tarnplat/winspool.h"
 
 namespace dmtest {
+
+namespace {
+
+// Whether the low `size` bytes hold all of `value`. The range runs from the lowest signed to the
+// highest unsigned number of that width, since a test may write the raw bits 0xFFFF as -1 or as
+// 65535: for two bytes it is -32768 to 65535.
+bool FitsSize(std::int64_t value, std::int32_t size) {
+  // Without a usable width there is nothing to compare with, and fid_SetValue judges the type.
+  // Eight bytes hold any value.
+  if (size <= 0 || size >= 8) return true;
+  const int bits = size * 8;
+  const std::int64_t lowest = -(std::int64_t{1} << (bits - 1));
+  const std::int64_t highest = (std::int64_t{1} << bits) - 1;
+  return value >= lowest && value <= highest;
+}
+
+}  // namespace
 
 // A null pointer gives an empty string, and a unit of 0x80 or above becomes '?'.
 std::string Narrow(const WCHAR* s) {
@@ -46,6 +63,10 @@
   tarncore::FidValueHolder h;
   h.SetRaw(static_cast<std::uint64_t>(value));
   const std::int32_t size = fid_ValueSize(h.bytes, type, -1);
+  // The set takes only the low `size` bytes, so a wider number would be stored as another one:
+  // 70000 as type 3 would become 4464.
+  ASSERT_TRUE(FitsSize(value, size)) << "setting 0x" << std::hex << id << std::dec << ": " << value
+                                     << " does not fit the " << size << " bytes of type " << type;
   ASSERT_EQ(fid_SetValue(id, devmode, printerData, type, size, h.bytes), 0) << std::hex << id;
 }
 
